user-dirs.dirs is a file of shell assignments, but the pictures folder is found only when its line has one narrow form. A comment after a quoted value, an `export`, single quotes, `~/`, `${HOME}` or `"$HOME"/Bilder` loses the setting. `"/srv/photos/$USER"` sends screenshots to a folder literally named `$USER`. Such lines should give the folder a shell would give, including variables set earlier in the file or in the environment and unquoted backslashes. A line with an unset variable, command substitution or open quote should be ignored, as should a line cut by the read limit.

The pictures folder decides where the screenshots of an installed program go, and user-dirs.dirs is where most desktops record it. That file is meant to be sourced by a shell, and the present loop already leans on this idea, because its comment says that the last usable line wins "as in a shell". The rest of the loop does not follow it. It compares the line with `XDG_PICTURES_DIR=`, removes one pair of double quotes if they enclose the whole value, and then accepts `$HOME`, `$HOME/...` or anything that starts with a slash.

Two kinds of failure follow. In the first, a valid line is silently dropped and `picturesFolder` falls back to `Pictures` below the home. In the second, which is worse, a line is accepted with the wrong meaning. Any value that starts with a slash is taken as it stands, so a variable or a trailing comment in it becomes part of the folder name.

Take `XDG_PICTURES_DIR="$HOME/Bilder" # mine` with the home `/home/ann`. The value starts with a double quote but ends with `e`, so the quotes stay. It then begins neither with `$HOME` nor with a slash, and `found` stays empty, so the result is `/home/ann/Pictures`. Under the new code the closing quote ends the quoted part, the blank followed by `#` ends the value, and the result is `/home/ann/Bilder`.

Now take `XDG_PICTURES_DIR="/srv/photos/$USER"` with `USER` set to `ann`. Today the quotes come off, the first character is a slash, and the path is `/srv/photos/$USER` with the dollar sign in it. With the new code `picturesFolder` returns `/srv/photos/ann`. The same holds for an unquoted `/srv/pics # shared`, which today yields a folder called `pics # shared` and should yield `/srv/pics`.

I could add a special case for each missing form to the existing conditions, but the order of the steps is the real cause. Unquoting happens first and the search for `$HOME` second, so by then nobody knows whether a dollar sign was escaped. `"\$HOME/x"` is expanded today although the backslash asks for a literal dollar. A single left-to-right pass that knows which quote is open settles quotes, escapes, comments and references together, so I write that as `shellValue`. Running a real shell would be the other way, but starting a process and executing a configuration file to learn one path is far too much.

Variables need a small store. `ShellVariables` starts with `HOME` from the `home` argument, records every assignment that the loop reads, and asks the `Environment` function for names that the file does not set. Each entry is an optional string. When a value cannot be understood, the entry is kept without one, because otherwise a later line would quietly pick up an environment variable that the file meant to replace.

`parseUserDirsPictures` takes only the text and the home, and its tests call it that way, so its signature has to stay. I move the loop into `picturesSetIn`, which also takes the environment. `picturesFolder` passes its own `env` to it, while `parseUserDirsPictures` passes an environment that has no variables. Called directly, the parser therefore gives an empty result for the `$USER` line, which fits its promise to return nothing when the file does not set the folder usably.

An unset variable is one place where I deliberately differ from a shell. A shell would substitute nothing and turn `"$MEDIA/pics"` into `/pics`, which is almost certainly not what the user wants. The present code ignores a value that starts with an unknown variable such as `$HOMEX`, and I extend that rule to references anywhere in the value. Command substitution, in either spelling, and forms such as `${NAME:-x}` are refused in the same way. A dollar sign that no name, brace or parenthesis follows stays a plain character.

Some lenient behaviour should survive, since existing files may rely on it. An unquoted `/srv/My Pictures` is accepted today with its blank, although a shell would see two words, so blanks between unquoted words are kept. Once a value has used quotes, though, a further word or an operator such as `;` makes the line unusable. Otherwise `"$HOME/Bilder"; export XDG_PICTURES_DIR` would produce an absurd folder name instead of being ignored as it is now.

Backslashes need the same care. Inside double quotes the present loop lets a backslash take the next character as it stands, except just before the closing quote at the end of the value, where the backslash is kept. I keep both rules, including the `+ 2` bound that implements the exception. Outside quotes a backslash is literal today, so `/srv/my\ pics` names a folder with a backslash in it; it now gives `/srv/my pics`. An unquoted apostrophe, as in `/srv/ann's pics`, now opens a quote that never closes, so that line is ignored, which is the price of supporting single quotes.

I keep the reader line by line. A shell would let an open quote run on across the newline, but then one stray quote near the top could swallow the pictures line below it. With one line as the unit, a broken assignment costs only itself. An unusable pictures line also leaves an earlier usable one in force, as now, because `found` changes only when the expanded value starts with a slash.

The limit in `readSmallFile` touches the same promise. It reads at most 64 KiB, so the last line can stop in the middle, and an unquoted path cut there is still a well-formed, wrong path. After the string has been shrunk to `gcount`, a `peek` shows whether more data follows, and if so I drop everything behind the last newline. The order matters, because `peek` itself resets `gcount`. A shorter file has already reached its end, so `peek` reports that and its last line survives even without a newline.

The tests should pin both example lines above, the first through `parseUserDirsPictures` and the second through `picturesFolder` with a supplied `USER`. Beyond those I want cases for `export`, single quotes, `${HOME}/Bilder`, `"$HOME"/Bilder`, `~/Bilder` and a variable set on an earlier line. The refusals deserve equal attention: an unset variable, `$(pwd)/x`, an open quote and `"\$HOME/x"` should each leave the result empty, or leave an earlier usable line in force.

The existing expectations continue to hold by the same route. `"$HOME/Bilder"`, `$HOME/Pics` and `"$HOME"` expand to `/home/ann/Bilder`, `/home/ann/Pics` and `/home/ann`, and a variable in the process environment that holds an absolute path still comes before the file. The remaining work is small: the name `XDG_PICTURES_DIR` is now needed in two functions, so it becomes a constant, and the opening comment should describe the lines as shell assignments.

@@ -3,7 +3,8 @@
  * screenshots. layoutOf first classifies the executable's folder as portable or installed. A
  * portable layout keeps files beside the program or in the working directory, while an installed
  * one uses XDG base folders. Variable lookups go through an Environment function, so tests can
- * supply their own variables. parseUserDirsPictures reads user-dirs.dirs for the pictures folder,
+ * supply their own variables. parseUserDirsPictures reads user-dirs.dirs for the pictures folder;
+ * its lines are read as shell assignments, with their quotes, comments and variables.
  * makeFolders creates a folder chain, and formatFilePlaces renders the result as text.
  */
 #include "platform/paths/file_places.h"
@@ -17,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace plashwerk {
 
@@ -60,13 +64,132 @@
     if (!isFile(path)) return {};
     std::ifstream in(path, std::ios::binary);
     std::string text;
-    // Files longer than 64 KiB are cut off at that length.
+    // Files longer than 64 KiB are cut off behind the last whole line within that length.
     text.resize(64 * 1024);  // a user-dirs.dirs holds a few lines; more is not read
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // gcount is the number of bytes actually read, so a shorter file shrinks the string and a
     // failed read leaves it empty.
     text.resize(static_cast<size_t>(in.gcount()));
+    // When more follows, the last line may be incomplete and half a path is a wrong path. Without
+    // any newline rfind gives npos, and npos + 1 is 0.
+    if (in.peek() != std::ifstream::traits_type::eof()) text.resize(text.rfind('\n') + 1);
     return text;
+}
+
+// The pictures folder's name in the environment and in user-dirs.dirs.
+constexpr const char* kPicturesVariable = "XDG_PICTURES_DIR";
+
+// Whether a shell variable's name can hold the character; a digit cannot come first.
+bool isNameCharacter(char c, bool first) {
+    if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// The variable name starting at `at`; empty when there is none.
+std::string nameAt(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && isNameCharacter(text[end], end == at)) ++end;
+    return text.substr(at, end - at);
+}
+
+// The variables a line of user-dirs.dirs can use: HOME and those set further up in the file, then
+// the environment's.
+class ShellVariables {
+public:
+    ShellVariables(const std::string& home, const Environment& env) : m_env(env) {
+        m_set["HOME"] = home;
+    }
+
+    // No value means that the file sets the variable in a way that is not understood. The entry
+    // still hides the environment's variable of that name.
+    void set(const std::string& name, std::optional<std::string> value) {
+        m_set[name] = std::move(value);
+    }
+
+    std::optional<std::string> find(const std::string& name) const {
+        const auto entry = m_set.find(name);
+        if (entry != m_set.end()) return entry->second;
+        const char* value = m_env(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    const Environment& m_env;
+    std::map<std::string, std::optional<std::string>> m_set;
+};
+
+// Appends what the "$" at `at` stands for and moves `at` behind it. False for a variable without
+// a value and for any expansion other than $NAME and ${NAME}.
+bool appendReference(const std::string& text, size_t& at, const ShellVariables& variables,
+                     std::string& out) {
+    const bool braces = at + 1 < text.size() && text[at + 1] == '{';
+    const size_t start = at + (braces ? 2 : 1);
+    const std::string name = nameAt(text, start);
+    const size_t end = start + name.size();
+    if (name.empty()) {
+        // "$(command)" is not run; a "$" before anything else stands for itself.
+        if (braces || (start < text.size() && text[start] == '(')) return false;
+        out += '$';
+        at = start;
+        return true;
+    }
+    if (braces && (end >= text.size() || text[end] != '}')) return false;
+    const std::optional<std::string> value = variables.find(name);
+    if (!value) return false;
+    out += *value;
+    at = braces ? end + 1 : end;
+    return true;
+}
+
+// The value of a shell assignment, from the text behind its "=" without trailing blanks. None
+// when a quote stays open, a variable has no value or the text needs a real shell.
+std::optional<std::string> shellValue(const std::string& text, const ShellVariables& variables) {
+    std::string value;
+    size_t at = 0;
+    char quote = '\0';  // the quote that is open at `at`
+    bool had_quotes = false;
+    if (text == "~" || text.rfind("~/", 0) == 0) {
+        const std::optional<std::string> home = variables.find("HOME");
+        if (!home) return std::nullopt;
+        value = *home;
+        at = 1;
+    }
+    while (at < text.size()) {
+        const char c = text[at];
+        if (quote == '\'' && c != quote) {
+            value += c;  // single quotes keep everything as it stands
+            ++at;
+        } else if (c == '\\' && at + (quote ? 2 : 1) < text.size()) {
+            // A backslash takes the next character as it stands. One just before a closing quote
+            // that ends the text is kept: "a\" yields a\, while "x\\y" yields x\y.
+            value += text[at + 1];
+            at += 2;
+        } else if (c == '$') {
+            if (!appendReference(text, at, variables, value)) return std::nullopt;
+        } else if (c == '`') {
+            return std::nullopt;
+        } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            had_quotes = true;
+            ++at;
+        } else if (!quote && (c == ' ' || c == '\t')) {
+            const size_t next = text.find_first_not_of(" \t", at);
+            if (next == std::string::npos || text[next] == '#') break;
+            // An unquoted "/srv/My Pictures" is accepted with its blank; behind quotes a second
+            // word is an error.
+            if (had_quotes) return std::nullopt;
+            value.append(text, at, next - at);
+            at = next;
+        } else if (!quote && had_quotes && std::strchr(";&|<>()", c)) {
+            return std::nullopt;
+        } else {
+            value += c;
+            ++at;
+        }
+    }
+    if (quote) return std::nullopt;
+    return value;
 }
 
 // The system options file: the first of $XDG_CONFIG_DIRS (default /etc/xdg) that has one.
@@ -113,52 +236,58 @@
     return "/";
 }
 
-std::string parseUserDirsPictures(const std::string& text, const std::string& home) {
+namespace {
+
+// The pictures folder set by the text of a user-dirs.dirs file; empty when no line sets it usably.
+// `env` supplies the variables that the file uses but does not set.
+std::string picturesSetIn(const std::string& text, const std::string& home,
+                          const Environment& env) {
+    ShellVariables variables(home, env);
     std::string found;
     std::stringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line[at] == '#') continue;
-        static constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
-        // The key must start the line after any blanks, with no space before the "=".
-        if (line.compare(at, kKey.size(), kKey) != 0) continue;
-        std::string value = line.substr(at + kKey.size());
+        std::string name = nameAt(line, at);
+        if (name == "export") {
+            at = line.find_first_not_of(" \t", at + name.size());
+            if (at == std::string::npos) continue;
+            name = nameAt(line, at);
+        }
+        at += name.size();
+        // The "=" must follow the name with no space between them.
+        if (name.empty() || at >= line.size() || line[at] != '=') continue;
+        std::string value = line.substr(at + 1);
         // Strips trailing blanks, including the carriage return of a CRLF line.
         while (!value.empty() &&
                (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            // Inside quotes a backslash takes the next character as it stands.
-            std::string plain;
-            // A backslash just before the closing quote is kept as it stands: "a\" yields a\,
-            // while "x\\y" yields x\y.
-            for (size_t i = 1; i + 1 < value.size(); ++i) {
-                if (value[i] == '\\' && i + 2 < value.size()) ++i;
-                plain += value[i];
-            }
-            value = plain;
-        }
-        std::string path;
-        // "$HOME/Bilder" becomes the home followed by "/Bilder". A value such as "$HOMEX", a
-        // relative path or any other variable gives no path, and the line is ignored.
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-            path = home + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
-            path = value;
-        if (!path.empty()) found = normal(path);  // the last usable line wins, as in a shell
+        const std::optional<std::string> plain = shellValue(value, variables);
+        // "$HOME/Bilder" becomes the home followed by "/Bilder". A relative path or a value that
+        // is not understood is ignored; the last usable line wins, as in a shell.
+        if (name == kPicturesVariable && plain && plain->rfind('/', 0) == 0)
+            found = normal(*plain);
+        variables.set(name, plain);
     }
     return found;
+}
+
+}  // namespace
+
+std::string parseUserDirsPictures(const std::string& text, const std::string& home) {
+    // Only the home and the text's own variables are known here.
+    return picturesSetIn(text, home, [](const char*) -> const char* { return nullptr; });
 }
 
 std::string picturesFolder(const Environment& env) {
     // The variable, when it holds an absolute path, takes precedence over user-dirs.dirs.
-    const char* value = env("XDG_PICTURES_DIR");
+    const char* value = env(kPicturesVariable);
     if (value && value[0] == '/') return normal(value);
     const std::string home = homeFolder(env);
     const std::string config = baseFolder(env, "XDG_CONFIG_HOME", ".config");
     const std::string from_file =
-        parseUserDirsPictures(readSmallFile(config + "/user-dirs.dirs"), home);
+        picturesSetIn(readSmallFile(config + "/user-dirs.dirs"), home, env);
     return from_file.empty() ? normal(home + "/Pictures") : from_file;
 }
 
